The tree-based line recognisers in the log parser share one signature that none of them fully uses. The five that read the line's JSON each repeat the same opening: test their keywords, fetch the parsed object, give up if there is none. The keyword pairs for human picks, joins and pack notifications are also spelled out again in the combined keyword test and in the in-place reading, so the copies could drift apart. Please state each of these conditions once and let the recognisers contain only their own field reading. Results, recogniser order and parsing on demand must stay as they are.

`recognise_line` walks a list of six function pointers that share one type: the line, the keys and a `FirstObject`. That shared type makes the loop short, but the recognisers pay for it. The five that read JSON ignore the line and say so with a commented-out parameter name, while `read_request_header` ignores the other two parameters in the same way. No recogniser uses all three arguments.

The second cost is the opening of the five JSON recognisers. `read_pack_status`, `read_bot_pick`, `read_human_pick`, `read_draft_join` and `read_pack_notification` each test their keywords, call `first.get()`, and return `std::nullopt` when the pointer is null. Only then does the part that differs begin. The rest of each body dereferences a pointer that can no longer be null.

The third cost is the one I care about most. Which keywords belong to a human pick is written in `read_human_pick`, again in `holds_draft_keyword`, and again in `in_place::read`. The join pair and the pack notification pair are repeated in the same way, and `in_place::read` even tests the notification pair twice. If a spelling were added to one copy and not to the others, the tree reading and the in-place reading could claim different lines.

That matters because the two readings are meant to agree. `parse_draft_event_from_tree` is the reference, and both the parser's tests and a fuzz target compare the other readings with it. A mismatch in the keyword tests would surface there as a difference in results, although the cause would be a condition copied by hand.

So I give each keyword pair a small predicate over `LineKeys`: `holds_human_pick_keyword`, `holds_join_keyword` and `holds_notification_keyword`. `holds_draft_keyword` is then composed from them together with `draft_pack` and `bot_pick`, which are single flags and need no wrapper. `in_place::read` calls the same predicates and keeps the notification answer in a local, since it needs it twice.

The opening moves into `recognise_line`. Each JSON recogniser becomes an entry made of a `may_claim` flag and a function taking `const json&`. The loop skips an entry whose flag is false, fetches the object for the first entry whose flag is true, and calls the reader. The recogniser bodies then start at their first real lookup, and their signatures say exactly what they depend on.

`read_request_header` does not fit that table, because it reads the text of the line and never the object. I call it after the loop with the trimmed line as its only argument. It is the last recogniser in the present list, so its place in the order does not change. Forcing it into the table would bring back the unused parameters that I want to remove.

The null object needs care. Today a line whose object cannot be read makes each JSON recogniser return nothing, and the loop still reaches `read_request_header`. A plain `return std::nullopt` on a null object would lose that last step. I therefore leave the loop with `break`, which skips the remaining JSON readers, all of which would have refused as well, and still tries the header.

Take a trimmed line that starts with `k_request_prefix`, names `EventJoin` and goes on with a broken object such as `{"request":`. At present `event_join` is set, `read_draft_join` gets a null pointer and returns `std::nullopt`, `read_pack_notification` stops at its keyword test, and `read_request_header` is asked last. With the table, the join entry is the first one that may claim the line, `first.get()` gives null, the loop breaks, and `read_request_header` is asked with the same text. The outcome is the same, presumably a `Request` with the method `EventJoin`.

Now take a line that names `Draft.Notify` and holds `{"PackCards":"11,12","SelfPack":1,"SelfPick":2}`, with no other draft keyword. Today the first four recognisers stop at their keyword tests and the fifth reads the object. In the new loop four flags are false and the fifth is true, so the object is fetched once and `read_pack_notification` receives it. The field lookups are the same calls on the same value, so the resulting `Pack` is equal.

Parsing on demand has to survive, because building the tree is probably the expensive part of this path. The flags come from `LineKeys` alone, so filling the table touches no JSON. `first.get()` is called only behind a true flag, just as each recogniser does now. A plain request header without any draft keyword still reaches `read_request_header` without the object being fetched. I also keep the early `may_hold_draft_keyword` test, which returns before the table is built for lines that have neither a keyword nor the prefix.

I considered going further and letting the tree recognisers share their field reading with the templates in `in_place`. That would remove more text, but it would also weaken the comparison between the two readings, since a mistake in a shared field rule would appear on both sides. Deciding which lines a recogniser looks at is a much smaller rule, and here one definition is worth more than two independent ones. Expected events written out in tests still catch a wrong predicate.

Another option is to put the paired tests on `LineKeys` itself as members. That type belongs to the header of JSON helpers and simply reports which texts occur in a line. Which texts make up a pick or a join is knowledge of this parser, so free functions beside `holds_draft_keyword` are the better home, and no declaration elsewhere has to change.

For tests, the existing comparisons of `parse_line`, `parse_draft_event_from_value` and `parse_draft_event_from_tree` cover the ordinary lines. The cases most worth pinning are the ones the loop could get wrong: a request header with a draft keyword and an unreadable object, a join whose event name lacks `Draft` and so falls through to the header, and a line holding keywords of two recognisers, where the earlier one must still win. Each of the two spellings of the pick and join keywords deserves a line as well, because both now go through one predicate.

@@ -55,15 +55,10 @@
 }
 
 // The pack status of the draft module: "DraftPack" in a payload, the object, or deeper.
-std::optional<Event> read_pack_status(std::string_view /*line*/, const LineKeys& keys,
-                                      FirstObject& first) {
-    if (!keys.draft_pack) return std::nullopt;
-    const json* object = first.get();
-    if (object == nullptr) return std::nullopt;
-
+std::optional<Event> read_pack_status(const json& object) {
     std::optional<json> payload;
     bool payload_was_text = false;
-    if (const auto* member = direct_member(*object, "Payload")) {
+    if (const auto* member = direct_member(object, "Payload")) {
         if (const auto* text = string_value(member)) {
             payload = parse_log_json(*text);
             if (!payload) return std::nullopt;
@@ -77,10 +72,10 @@
     const json* source = nullptr;
     if (payload) {
         source = &*payload;
-    } else if (direct_member(*object, "DraftPack") != nullptr) {
-        source = &*object;
+    } else if (direct_member(object, "DraftPack") != nullptr) {
+        source = &object;
     } else {
-        const auto* deep = find_field(*object, "DraftPack");
+        const auto* deep = find_field(object, "DraftPack");
         if (deep == nullptr) return std::nullopt;
         deep_source = json::object({{"DraftPack", *deep}});
         source = &deep_source;
@@ -94,14 +89,14 @@
 
     const json* name = nullptr;
     if (payload_was_text) name = direct_member(*payload, "EventName");
-    if (name == nullptr) name = find_field(*object, "EventName");
+    if (name == nullptr) name = find_field(object, "EventName");
     pack.event_name = string_or_empty(name);
 
     const auto number = [&](std::string_view key) {
         if (const auto direct = non_negative_integer(direct_member(*source, key))) {
             return low32(*direct);
         }
-        return as_written(find_field(*object, key));
+        return as_written(find_field(object, key));
     };
     pack.pack_number = number("PackNumber");
     pack.pick_number = number("PickNumber");
@@ -109,12 +104,8 @@
 }
 
 // A bot-draft pick request, its JSON carried as text in "request".
-std::optional<Event> read_bot_pick(std::string_view /*line*/, const LineKeys& keys,
-                                   FirstObject& first) {
-    if (!keys.bot_pick) return std::nullopt;
-    const json* object = first.get();
-    if (object == nullptr) return std::nullopt;
-    const auto* text = string_value(direct_member(*object, "request"));
+std::optional<Event> read_bot_pick(const json& object) {
+    const auto* text = string_value(direct_member(object, "request"));
     if (text == nullptr) return std::nullopt;
     const auto request = parse_log_json(*text);
     if (!request) return std::nullopt;
@@ -133,12 +124,8 @@
 }
 
 // A human-draft pick request (1-based pack and pick).
-std::optional<Event> read_human_pick(std::string_view /*line*/, const LineKeys& keys,
-                                     FirstObject& first) {
-    if (!keys.player_pick && !keys.player_pick_) return std::nullopt;
-    const json* object = first.get();
-    if (object == nullptr) return std::nullopt;
-    const json message = request_payload(*object);
+std::optional<Event> read_human_pick(const json& object) {
+    const json message = request_payload(object);
     const json* ids = find_field(message, "GrpIds");
     if (ids == nullptr) ids = find_field(message, "GrpId");
     if (ids == nullptr) return std::nullopt;
@@ -156,12 +143,8 @@
     return pick;
 }
 
-std::optional<Event> read_draft_join(std::string_view /*line*/, const LineKeys& keys,
-                                     FirstObject& first) {
-    if (!keys.event_join && !keys.event_join_) return std::nullopt;
-    const json* object = first.get();
-    if (object == nullptr) return std::nullopt;
-    const json message = request_payload(*object);
+std::optional<Event> read_draft_join(const json& object) {
+    const json message = request_payload(object);
     const auto* name = string_value(find_field(message, "EventName"));
     if (name == nullptr || !contains(*name, "Draft")) return std::nullopt;
     return DraftJoin{*name};
@@ -195,24 +178,19 @@
 }
 
 // The game's own pack notification (1-based pack and pick).
-std::optional<Event> read_pack_notification(std::string_view /*line*/, const LineKeys& keys,
-                                            FirstObject& first) {
-    if (!keys.notify && !keys.pack_cards) return std::nullopt;
-    const json* object = first.get();
-    if (object == nullptr) return std::nullopt;
-    const auto* cards = find_field(*object, "PackCards");
+std::optional<Event> read_pack_notification(const json& object) {
+    const auto* cards = find_field(object, "PackCards");
     if (cards == nullptr) return std::nullopt;
     Pack pack;
     pack.card_ids = parse_ids(*cards);
     if (pack.card_ids.empty()) return std::nullopt;
-    pack.event_name = notification_event_name(*object);
-    pack.pack_number = from_one_based(find_field(*object, "SelfPack"));
-    pack.pick_number = from_one_based(find_field(*object, "SelfPick"));
+    pack.event_name = notification_event_name(object);
+    pack.pack_number = from_one_based(find_field(object, "SelfPack"));
+    pack.pick_number = from_one_based(find_field(object, "SelfPick"));
     return pack;
 }
 
-std::optional<Event> read_request_header(std::string_view line, const LineKeys& /*keys*/,
-                                         FirstObject& /*first*/) {
+std::optional<Event> read_request_header(std::string_view line) {
     if (!line.starts_with(k_request_prefix)) return std::nullopt;
     const auto words = tavo_base::text::split_whitespace(line.substr(k_request_prefix.size()));
     if (words.empty()) return std::nullopt;
@@ -312,28 +290,55 @@
     return result;
 }
 
-// The keywords the recognisers test, so a line without them (and without the request header
+// The recognisers' keywords that come in pairs, for the tree and the in-place readings alike.
+bool holds_human_pick_keyword(const LineKeys& keys) {
+    return keys.player_pick || keys.player_pick_;
+}
+
+bool holds_join_keyword(const LineKeys& keys) {
+    return keys.event_join || keys.event_join_;
+}
+
+bool holds_notification_keyword(const LineKeys& keys) {
+    return keys.notify || keys.pack_cards;
+}
+
+// The keywords the recognisers need, so a line without them (and without the request header
 // prefix) is settled by the one scan that found the line's keywords.
 bool holds_draft_keyword(const LineKeys& keys) {
-    return keys.draft_pack || keys.bot_pick || keys.player_pick || keys.player_pick_ ||
-           keys.event_join || keys.event_join_ || keys.notify || keys.pack_cards;
+    return keys.draft_pack || keys.bot_pick || holds_human_pick_keyword(keys) ||
+           holds_join_keyword(keys) || holds_notification_keyword(keys);
 }
 
 bool may_hold_draft_keyword(std::string_view line, const LineKeys& keys) {
     return holds_draft_keyword(keys) || line.starts_with(k_request_prefix);
 }
 
-// The recognisers in order over one line, sharing its parsed object.
+// A recogniser of the line's object, asked only when the line holds one of its keywords.
+struct ObjectRecogniser {
+    bool may_claim;
+    std::optional<Event> (*read)(const json& object);
+};
+
+// The recognisers in order over one line, sharing its parsed object; the request header, read
+// from the line's text alone, comes last and needs no readable object.
 std::optional<Event> recognise_line(std::string_view trimmed, const LineKeys& keys,
                                     FirstObject& first) {
     if (!may_hold_draft_keyword(trimmed, keys)) return std::nullopt;
-    using Recogniser = std::optional<Event> (*)(std::string_view, const LineKeys&, FirstObject&);
-    for (const Recogniser recognise : {read_pack_status, read_bot_pick, read_human_pick,
-                                       read_draft_join, read_pack_notification,
-                                       read_request_header}) {
-        if (auto event = recognise(trimmed, keys, first)) return event;
-    }
-    return std::nullopt;
+    const std::initializer_list<ObjectRecogniser> recognisers = {
+        {keys.draft_pack, read_pack_status},
+        {keys.bot_pick, read_bot_pick},
+        {holds_human_pick_keyword(keys), read_human_pick},
+        {holds_join_keyword(keys), read_draft_join},
+        {holds_notification_keyword(keys), read_pack_notification},
+    };
+    for (const ObjectRecogniser& recogniser : recognisers) {
+        if (!recogniser.may_claim) continue;
+        const json* object = first.get();
+        if (object == nullptr) break;
+        if (auto event = recogniser.read(*object)) return event;
+    }
+    return read_request_header(trimmed);
 }
 
 
@@ -666,16 +671,16 @@
     if (may_be_reported_request(trimmed)) return false;
     // The pack status and bot pick recognisers come first and claim these lines.
     if (keys.draft_pack || keys.bot_pick) return false;
-    const bool human_pick_line = keys.player_pick || keys.player_pick_;
-    const bool join_line = !human_pick_line && (keys.event_join || keys.event_join_);
+    const bool human_pick_line = holds_human_pick_keyword(keys);
+    const bool join_line = !human_pick_line && holds_join_keyword(keys);
+    const bool notification_keyword = holds_notification_keyword(keys);
     // Only the request header recogniser is left, and of its methods only a join request, which
     // the line would name, yields an event.
-    if (!human_pick_line && !join_line && !keys.notify && !keys.pack_cards) return true;
+    if (!human_pick_line && !join_line && !notification_keyword) return true;
     // A join yields nothing when no key can be "EventName": such a key is written as the quote and
     // the name, in the line or in JSON text inside it, unless a \u escape spells it. Only the
     // pack notification and request header readers could then claim the line.
-    const bool later_may_claim =
-        keys.notify || keys.pack_cards || trimmed.starts_with(k_request_prefix);
+    const bool later_may_claim = notification_keyword || trimmed.starts_with(k_request_prefix);
     if (join_line && !keys.backslash_u && !later_may_claim &&
         !contains(trimmed, "\"EventName")) {
         return true;
